The byte range tests leave several boundaries of parseRange unchecked, so an off-by-one or a number that wraps could slip in without a failure. Please extend them to cover ranges and suffixes that end at or just beside the file's size, ranges that touch without overlapping, overlaps of one byte or between items that are not neighbours, and positions around the 64-bit limit. Reversed items past the end, further headers for an empty file, a one-byte file and a file too large for 32 bits belong there too. Existing checks stay, and parseRange itself must not change.

parseRange is mostly arithmetic on positions: it turns an inclusive last byte into a length, cuts at the file's size, counts a suffix back from the end and compares ranges for overlap. Such code usually fails by one at a boundary, or when a number no longer fits its type. The present cases show the general behaviour well, but several of them sit too far from the boundary to notice that kind of mistake.

The oversized number is the clearest example. Today "bytes=0-99999999999999999999999" against 1000 bytes must give {0, 1000}, which looks like a guard against overflow. However, a parser that silently wraps modulo 2^64 would read the last position as 200376420520689663. That is still far past byte 999, so the range would be cut to {0, 1000} and the check would pass anyway. The same holds for "bytes=99999999999999999999999-", which would stay Unsatisfiable.

The number that exposes wrapping is 2^64 itself, 18446744073709551616, because it wraps to 0. With "bytes=0-18446744073709551616" the expected result is again {0, 1000}, while a wrapping parser would return {0, 1}. As a start position it must be Unsatisfiable, whereas wrapping would serve the file from byte 0. As a suffix it must yield the whole 1000 bytes, whereas wrapping would turn it into "-0". I also want 18446744073709551615, the largest value that fits, because adding one to it before cutting would wrap.

Overlap needs cases on both sides of its boundary. The existing "bytes=0-99,50-149" and "bytes=0-0,0-0" are ignored, which is right, but a comparison that also rejected touching ranges would satisfy both. "bytes=0-99,100-199" has no byte in common and should give two ranges, {0, 100} and {100, 100}, and the reversed order should keep its order. One position further, "bytes=0-99,99-199" shares byte 99 and must be ignored. "bytes=200-299,0-99,250-349" overlaps only between the first and third items, so comparing each item with its predecessor alone is not enough.

The contract of parseRange says that only satisfiable ranges count for overlap, and that an item whose last position is before its first makes the header ignored. Two combinations follow from that. In "bytes=0-9,1000-1999,1500-" the last two items overlap only past the end, so they are dropped and {0, 10} remains. In "bytes=0-9,2000-1000" the second item also lies past the end, but it is invalid rather than unsatisfiable, so the result is Whole. Dropping it too early would wrongly produce {0, 10}.

For the end of a 1000-byte file, I put last positions 998, 999 and 1000 next to each other, and suffixes of 999, 1000 and 1001 bytes likewise. The results change from {0, 999} to {0, 1000} and from {1, 999} to {0, 1000}, and then stay there. These belong in the existing table, because its loop already compares both kind and ranges against a size of 1000 and prints the header on failure.

Other file sizes do not fit that loop, since it passes 1000 directly. I could add a size to every row, but that would touch each existing case for the sake of a few new ones, so separate tests are simpler. In the empty file, "bytes=0-0" is Unsatisfiable like "bytes=0-", while a reversed or malformed item is still ignored. I leave out "bytes=-0" for an empty file, because the documented rules do not settle clearly whether it is unsatisfiable or gets the whole file like "bytes=-10" does. In a one-byte file, five different headers all mean {0, 1}, and start position 1 is already out of reach.

The large file guards against a 32-bit intermediate value. With 5000000000 bytes, "bytes=0-9,4294967296-4294967305" must give {0, 10} and {4294967296, 10}. If positions were truncated to 32 bits, the second item would become 0-9 as well, and the header would be ignored as an overlap. The last ten bytes are requested by start, by suffix and by a range that runs past the end, and all three forms must agree on {4999999990, 10}.

Only the tests change, so nothing that calls parseRange is affected. The large size is a std::uint64_t, matching the type that parseRange takes, so I include cstdint directly, and the opening comment has to mention the wider coverage. My expected values come from the documented contract and the neighbouring cases. They should therefore hold for parseRange as it stands, but running the suite still has to confirm that. If one fails, that points to a real defect in parseRange, not a reason to loosen the check.

@@ -1,9 +1,12 @@
 /*
  * Checks how parseRange turns a Range header and a file size into a kind and a list of ranges. The
  * header is either honoured, refused as unsatisfiable, or ignored so that the whole file is
- * served. The tests cover syntax, the cap on the number of parts, and a file of no bytes.
+ * served. The tests cover syntax, positions around the file's end and the 64-bit limit, the cap on
+ * the number of parts, and files of no bytes, of one byte, and too large for 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "http/byte_ranges.h"
 
@@ -31,10 +34,26 @@
       {"bytes=0-9, ,20-29,", Kind::Ranges, {{0, 10}, {20, 10}}},     // empty list elements
       {"bytes=0-9,1000-1999", Kind::Ranges, {{0, 10}}},              // unsatisfiable ones dropped
       {"bytes=0-99999999999999999999999", Kind::Ranges, {{0, 1000}}},
+      // The largest 64-bit number, then 2^64, which would be 0 if it wrapped.
+      {"bytes=0-18446744073709551615", Kind::Ranges, {{0, 1000}}},
+      {"bytes=0-18446744073709551616", Kind::Ranges, {{0, 1000}}},
+      {"bytes=-18446744073709551616", Kind::Ranges, {{0, 1000}}},
+      // One short of the file's size, exactly at it, and one beyond.
+      {"bytes=0-998", Kind::Ranges, {{0, 999}}},
+      {"bytes=0-999", Kind::Ranges, {{0, 1000}}},
+      {"bytes=0-1000", Kind::Ranges, {{0, 1000}}},
+      {"bytes=-999", Kind::Ranges, {{1, 999}}},
+      {"bytes=-1000", Kind::Ranges, {{0, 1000}}},
+      {"bytes=-1001", Kind::Ranges, {{0, 1000}}},
+      // Ranges that touch do not overlap, and an overlap past the end does not count.
+      {"bytes=0-99,100-199", Kind::Ranges, {{0, 100}, {100, 100}}},
+      {"bytes=100-199,0-99", Kind::Ranges, {{100, 100}, {0, 100}}},
+      {"bytes=0-9,1000-1999,1500-", Kind::Ranges, {{0, 10}}},
       {"bytes=1000-", Kind::Unsatisfiable, {}},
       {"bytes=1000-2000,5000-", Kind::Unsatisfiable, {}},
       {"bytes=-0", Kind::Unsatisfiable, {}},
       {"bytes=99999999999999999999999-", Kind::Unsatisfiable, {}},
+      {"bytes=18446744073709551616-", Kind::Unsatisfiable, {}},  // 2^64 again
       // Ignored: other units, bad syntax, invalid items, overlaps, too many parts.
       {"items=0-1", Kind::Whole, {}},
       {"bytes", Kind::Whole, {}},
@@ -50,6 +69,9 @@
       {"bytes=0-99,50-149", Kind::Whole, {}},
       {"bytes=0-0,0-0", Kind::Whole, {}},
       {"bytes=-100,900-", Kind::Whole, {}},
+      {"bytes=0-99,99-199", Kind::Whole, {}},           // only byte 99 is shared
+      {"bytes=200-299,0-99,250-349", Kind::Whole, {}},  // first and third overlap
+      {"bytes=0-9,2000-1000", Kind::Whole, {}},         // invalid, not just past the end
   };
   for (const auto& c : cases) {
     auto r = parseRange(c.header, 1000);
@@ -78,4 +100,30 @@
   // A suffix of an empty file gets the whole file, unlike a start position, which no byte can
   // satisfy.
   EXPECT_EQ(parseRange("bytes=-10", 0).kind, Kind::Whole);
+  EXPECT_EQ(parseRange("bytes=0-0", 0).kind, Kind::Unsatisfiable);
+  // An invalid or malformed item is ignored here as for any other size.
+  EXPECT_EQ(parseRange("bytes=5-2", 0).kind, Kind::Whole);
+  EXPECT_EQ(parseRange("bytes=abc", 0).kind, Kind::Whole);
 }
+
+TEST(ByteRanges, OneByteFile) {
+  const std::vector<ByteRange> onlyByte = {{0, 1}};
+  for (const char* header : {"bytes=0-0", "bytes=0-", "bytes=0-5", "bytes=-1", "bytes=-5"}) {
+    auto r = parseRange(header, 1);
+    EXPECT_EQ(r.kind, Kind::Ranges) << header;
+    EXPECT_EQ(r.ranges, onlyByte) << header;
+  }
+  EXPECT_EQ(parseRange("bytes=1-", 1).kind, Kind::Unsatisfiable);
+}
+
+TEST(ByteRanges, FileTooLargeFor32Bits) {
+  const std::uint64_t size = 5000000000;
+  const std::vector<ByteRange> lastTen = {{4999999990, 10}};
+  EXPECT_EQ(parseRange("bytes=4999999990-", size).ranges, lastTen);
+  EXPECT_EQ(parseRange("bytes=4999999990-9999999999", size).ranges, lastTen);
+  EXPECT_EQ(parseRange("bytes=-10", size).ranges, lastTen);
+  // 4294967296 is 2^32, so cut to 32 bits the second range would be the first one again.
+  const std::vector<ByteRange> apart = {{0, 10}, {4294967296, 10}};
+  EXPECT_EQ(parseRange("bytes=0-9,4294967296-4294967305", size).ranges, apart);
+  EXPECT_EQ(parseRange("bytes=5000000000-", size).kind, Kind::Unsatisfiable);
+}
